The code that builds the animated test GIF spells out the format's data sub-block framing, a length byte, the data and a closing zero byte, separately in three places. Two of them hide a hand-counted length inside a hex string. Width and height are also written as a pair of words in two places. This makes the generator hard to read, and a changed field can easily leave a wrong length behind. Please express the framing and the size pair once each and use them throughout. The generated bytes must stay exactly as they are, because the banner tests depend on them.

MakeAnimatedGif assembles a GIF by appending bytes to a QByteArray, and much of what it appends follows one rule of the format. Data travels in sub-blocks: a length byte, up to 255 bytes of data, and finally a zero byte that ends the chain. The present code follows that rule three times without ever naming it. PixelData has a real loop for it, the looping extension has it folded into one concatenated expression, and the graphic control extension has it spread over five statements.

The two extensions are the awkward ones, because their lengths are counted by hand. In the looping extension the hex string 03010000 is really a length of 3 followed by three data bytes, and the trailing char(0) is the terminator. In the graphic control extension the last byte of 21f904 is the length of the four bytes that follow, and the next byte happens to be 0x04 as well, this time meaning that the frame stays in place. Of the two char(0) lines after the delay, one is a field and the other is the terminator, but nothing says which is which. Anyone who adds or drops a field has to know to correct a digit in a hex string.

I therefore want one helper, PutSubBlocks, that takes the raw data and writes the whole chain including the terminator. The loop in PixelData is already the general form, so I move it rather than invent another. For the control extension I collect the fields in a small QByteArray called control, write the introducer 21f9, and pass control to the helper. The length then comes from the data itself, and the remaining char(0) can be commented as the transparent colour index.

The looping extension needs some care. Its eleven-byte application identifier also starts with a length byte, 0b, so it is tempting to pass it through PutSubBlocks too. That would be wrong, because the helper would write a terminator straight after the identifier and the loop count would fall outside the extension. So the introducer, the 0b and the identifier stay as a literal, and PutSubBlocks gets just the three bytes 010000 that follow.

PixelData currently returns a fresh array, while PutWord appends to one it is given. Once the chain is written by a helper that appends, a local out that exists only to be returned is pointless. I turn the function into PutPixelData, which takes the output as its first parameter, so it reads like the other writers. The minimum code size byte stays outside the helper, since it precedes the sub-blocks and is not part of their data. The second small repetition is width followed by height, which occurs for the screen and for each frame, and PutSize covers both. I leave the frame position as two PutWord calls with zero, because an offset is not a size.

I considered going further and giving the frame, or each extension, its own function. Each extension is written in one place, though, so that would move code around without removing any repetition. The loop body becomes short enough to read in place once the framing is gone.

The control extension shows that the output does not change. Today the lines append 21 f9 04, then 04, then the delay 10 as 0a 00, then 00 and 00. Under the new lines control holds 04 0a 00 00, so its size is 4, and the output is 21 f9, then 04, then those four bytes, then 00. Both give 21 f9 04 04 0a 00 00 00. The looping extension likewise ends in 03 01 00 00 00 either way, with the 03 now taken from the size of the data.

The pixel data exercises the splitting. One banner window test asks for frames of 50 by 20, which is 1000 pixels. With a clear code before every second pixel and one end code, that makes 1501 three-bit codes, or 4503 bits, which pack into 563 bytes. The present loop cuts them into blocks of 255, 255 and 53 and then writes the zero. The helper uses the same step and the same mid call, so it makes the same cuts. A length of exactly 255 still fits the single length byte, and empty data would yield the terminator alone, as the old loop would.

The callers see nothing of this, since the signature of MakeAnimatedGif does not change. One window test keeps just the first 13 bytes of a GIF to get a truncated file, so the header in particular has to keep its layout, and PutSize writes the same two words in the same order there. The existing banner tests already load these images, so they are a reasonable guard. If someone wanted a direct check, it should compare the complete bytes of a small GIF, with a frame whose packed data exceeds 255 bytes so that more than one sub-block occurs.

@@ -8,10 +8,30 @@
     out += char((value >> 8) & 0xFF);
 }
 
+void PutSize(QByteArray& out, QSize size)
+{
+    PutWord(out, size.width());
+    PutWord(out, size.height());
+}
+
+// A chain of data sub-blocks: each is a length byte and up to 255 bytes of
+// data, and a zero length ends the chain.
+void PutSubBlocks(QByteArray& out, const QByteArray& data)
+{
+    constexpr qsizetype MaxBlockSize = 255;
+
+    for (qsizetype at = 0; at < data.size(); at += MaxBlockSize) {
+        const QByteArray block = data.mid(at, MaxBlockSize);
+        out += char(block.size());
+        out += block;
+    }
+    out += char(0);
+}
+
 // LZW data that never lets the code table grow past three-bit codes: a clear
 // code goes before every second pixel, so the data stays valid without a real
 // compressor.
-QByteArray PixelData(int pixels, int colour)
+void PutPixelData(QByteArray& out, int pixels, int colour)
 {
     constexpr int MinCodeSize = 2;
     constexpr int Clear = 1 << MinCodeSize;
@@ -39,15 +59,8 @@
     if (bitCount > 0)
         packed += char(bits & 0xFF);
 
-    QByteArray out;
     out += char(MinCodeSize);
-    for (qsizetype at = 0; at < packed.size(); at += 255) {
-        const QByteArray block = packed.mid(at, 255);
-        out += char(block.size());
-        out += block;
-    }
-    out += char(0);
-    return out;
+    PutSubBlocks(out, packed);
 }
 
 } // namespace
@@ -55,8 +68,7 @@
 QByteArray MakeAnimatedGif(QSize screen, QSize frame, int frames)
 {
     QByteArray gif("GIF89a");
-    PutWord(gif, screen.width());
-    PutWord(gif, screen.height());
+    PutSize(gif, screen);
     gif += char(0x81); // global colour table of 4 entries
     gif += char(0);    // background colour index
     gif += char(0);    // pixel aspect ratio
@@ -66,22 +78,23 @@
                                "ffff00");
 
     // Loop for ever.
-    gif += QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("03010000") + char(0);
+    gif += QByteArray::fromHex("21ff0b") + "NETSCAPE2.0";
+    PutSubBlocks(gif, QByteArray::fromHex("010000"));
 
     for (int i = 0; i < frames; ++i) {
-        gif += QByteArray::fromHex("21f904");
-        gif += char(0x04); // leave the frame in place
-        PutWord(gif, 10);  // 0.1 s
-        gif += char(0);
-        gif += char(0);
+        QByteArray control;
+        control += char(0x04); // leave the frame in place
+        PutWord(control, 10);  // 0.1 s
+        control += char(0);    // transparent colour index, not in use
+        gif += QByteArray::fromHex("21f9");
+        PutSubBlocks(gif, control);
 
         gif += char(0x2C);
         PutWord(gif, 0);
         PutWord(gif, 0);
-        PutWord(gif, frame.width());
-        PutWord(gif, frame.height());
+        PutSize(gif, frame);
         gif += char(0);
-        gif += PixelData(frame.width() * frame.height(), 1 + i % 3);
+        PutPixelData(gif, frame.width() * frame.height(), 1 + i % 3);
     }
     gif += char(0x3B);
     return gif;
